The recorder's pretend window manager can close, minimise, show and hide the main window, but it refuses anything else. The listener is also meant to hear about windows being restored or focused, and a real window manager maximises windows too. Let `window_manager` accept "maximise", "restore" and "focus", so that tests can drive these situations. Restoring a minimised window that was maximised must bring it back maximised.

A window that is gone must also stay gone: today, minimising, showing or maximise-toggling it still alters its state, and its maximised flag survives the close.

`window_manager` is the entry point through which a test acts as the desktop. At present it handles "close" by calling `close()`, and then compares the action with "minimise", "show" and "hide" under the lock. Any other word gives the error "unknown window action" with the word in backquotes. The shell's test hook passes its action text straight to this function, so whatever vocabulary I accept here is what the tests can use.

That vocabulary is too small for the listener it feeds. The declaration of `window_changed` says that it covers a window being resized, minimised, restored, shown or focused. Today the only action that clears `minimised` on a window that stays is "show", which also sets `shown`. A test therefore cannot bring back a minimised window without also mapping a hidden one, and it cannot maximise from the desktop's side. The only thing in these lines that flips `maximised_` is the front end's `window.toggle_maximize`.

I want three new words: "maximise", "restore" and "focus". "maximise" sets the maximised flag and clears `minimised`, because a window that a desktop maximises from the taskbar comes up on the screen. None of the three touches `shown`, since whether the window is hidden to the tray is the business of show and hide.

"restore" needs a little care, because it means two things on a desktop. For a minimised window it undoes the minimising and nothing more, so a window that was maximised before comes back maximised. For a window that is not minimised it leaves the maximised state. If one call cleared both flags, a test could not tell a correct return from the taskbar from a window that lost its size on the way.

"focus" activates the window. If the window is shown, a minimised one comes back, and its maximised flag stays as it is. If it is hidden, nothing in the state changes, because a desktop has no mapped window to activate. The listener is called in either case, which is useful in itself: a focus on an ordinary visible window is an event that changes no flag, and the shell should cope with hearing about it.

The second weakness concerns a window that is gone. `show_window` and `hide_window` both check `window_.exists` before they change the window's state, but `window_manager` does not, and neither do the `window.minimize` and `window.toggle_maximize` branches of `window_op`. So the same pretend window follows two different rules, depending on who asks. Three more unguarded branches would make that worse.

A related leftover sits in `close()`. When the close proceeds, it sets `window_` to `WindowState{false, false, false}` but does not touch `maximised_`, because that flag lives outside the struct. A window that is maximised and then closed therefore remains maximised on the books. I clear the flag in the same locked section, so that both pieces of state agree once the window is gone.

The obvious small step would be to extend the `if` chain in `window_manager` with three more branches. I decide against it, because the existence check would have to be repeated there and in both `window_op` branches. Instead I put the state changes in one helper, `apply_window_action`, which takes a `WindowAction`, the `WindowState` and the maximised flag. It returns at once when the window does not exist. `show_window`, `hide_window`, `window_manager` and the two `window_op` branches all call it, so the rule stands in one place.

The words are kept apart from the changes. A small table maps each word to its `WindowAction`, and `window_action` looks a word up and gives `std::nullopt` for an unknown one. The enumeration also has `toggle_maximise`, which the front end's branch uses, but the table leaves it out, so the window manager does not gain a toggle by accident. "close" is in neither, since it has to ask the shell without the lock held and therefore cannot be a plain change of state. An enumeration also means that internal callers cannot misspell an action and that a compiler can warn about a missing `switch` case.

Take a visible window that is neither minimised nor maximised, and call `window_manager` with "maximise", "minimise" and "restore" in turn. Under the present lines the first call fails with "unknown window action `maximise`", the second sets `minimised`, and the third fails like the first, so the window ends up minimised. Under the new lines all three calls give false, meaning that the window did not go away. The state ends with `minimised` false and `maximised_` true. A further "restore" then clears `maximised_`.

Now take a window whose close has gone through, and call `window_manager("show")`. At present this sets `window_.shown` to true while `window_.exists` is false, which describes a window that is on the screen and does not exist. With the helper, `window_` stays `{false, false, false}`. Likewise, `window.toggle_maximize` at that point sets `maximised_` today if it was false, and afterwards it leaves the flag false. The operation's name still goes into `window_ops_`, because that list records what was asked for and not what took effect.

Several results must not move. The error text for an unknown action remains the same, and "minimise", "show" and "hide" do to an existing window exactly what they do now. `window_manager` still calls `window_changed` after each known action, even when the window is gone; I leave that alone, as the complaint is about the state and not about the notification. The lookup now happens before the lock is taken, which is safe because the table is constant. The listener is still called after the locked block ends, so a shell that calls back into the recorder does not deadlock.

The signatures stay as they are, so callers compile unchanged, and the background tests that use "close" and "minimise" keep their meaning. `maximised_` is presumably what the recorded state and the front end's size queries draw on, so the new actions should show up there without further work. One loose end is the comment on `window_manager` in the header, which names just the four old actions. It stays correct about those, but it should list the new ones when that header is next touched. Until then, the table carries the full list next to a comment.

Tests should pin down the sequence above, with the second "restore" at the end. They should also check that "focus" brings back a minimised window that is shown, that it leaves a hidden and minimised one alone, and that the listener hears about each of the three new actions. Two further cases belong to the gone window: a maximised window is no longer maximised after a successful close, and "show", "minimise" and the front end's toggle change nothing from then on. A word outside the table should still produce the present error text.

@@ -40,6 +40,76 @@
   return j;
 }
 
+// What the shell, the front end or a window manager does to a window that stays. Closing is not among them: it
+// asks the shell first.
+enum class WindowAction {
+  minimise,
+  maximise,
+  toggle_maximise,
+  restore,
+  focus,
+  show,
+  hide,
+};
+
+struct WindowActionWord {
+  std::string_view word;
+  WindowAction action;
+};
+
+// The window manager's words, besides "close". The maximise toggle is missing on purpose: it is the front end's.
+constexpr WindowActionWord window_action_words[] = {
+    {"minimise", WindowAction::minimise},
+    {"maximise", WindowAction::maximise},
+    {"restore", WindowAction::restore},
+    {"focus", WindowAction::focus},
+    {"show", WindowAction::show},
+    {"hide", WindowAction::hide},
+};
+
+std::optional<WindowAction> window_action(std::string_view word) {
+  for (const auto& w : window_action_words) {
+    if (w.word == word) return w.action;
+  }
+  return std::nullopt;
+}
+
+// Changes the state as the action would on a real screen; a window that is gone stays as it is.
+void apply_window_action(WindowAction action, WindowState& window, bool& maximised) {
+  if (!window.exists) return;
+  switch (action) {
+    case WindowAction::minimise:
+      window.minimised = true;
+      break;
+    case WindowAction::maximise:
+      window.minimised = false;
+      maximised = true;
+      break;
+    case WindowAction::toggle_maximise:
+      maximised = !maximised;
+      break;
+    case WindowAction::restore:
+      // A minimised window comes back as it was, maximised or not; only the next restore leaves maximised.
+      if (window.minimised) {
+        window.minimised = false;
+      } else {
+        maximised = false;
+      }
+      break;
+    case WindowAction::focus:
+      // A hidden window cannot be activated.
+      if (window.shown) window.minimised = false;
+      break;
+    case WindowAction::show:
+      window.shown = true;
+      window.minimised = false;
+      break;
+    case WindowAction::hide:
+      window.shown = false;
+      break;
+  }
+}
+
 }  // namespace
 
 void Recorder::set_window_events(WindowEvents* events) {
@@ -50,15 +120,13 @@
 void Recorder::show_window() {
   std::lock_guard lock(m_);
   window_ops_.push_back("show");
-  if (!window_.exists) return;
-  window_.shown = true;
-  window_.minimised = false;
+  apply_window_action(WindowAction::show, window_, maximised_);
 }
 
 Status Recorder::hide_window() {
   std::lock_guard lock(m_);
   window_ops_.push_back("hide");
-  if (window_.exists) window_.shown = false;
+  apply_window_action(WindowAction::hide, window_, maximised_);
   return {};
 }
 
@@ -154,24 +222,20 @@
   if (!proceed) return false;
   std::lock_guard lock(m_);
   window_ = WindowState{false, false, false};
+  maximised_ = false;
   return true;
 }
 
+// Takes "close" and the words of window_action_words; the listener hears of each of the latter, even when the
+// state stays the same (a focus on a window that is already up).
 Result<bool> Recorder::window_manager(std::string_view action) {
   if (action == "close") return close();
+  const auto known = window_action(action);
+  if (!known) return fail("unknown window action `" + std::string(action) + "`");
   WindowEvents* events;
   {
     std::lock_guard lock(m_);
-    if (action == "minimise") {
-      window_.minimised = true;
-    } else if (action == "show") {
-      window_.shown = true;
-      window_.minimised = false;
-    } else if (action == "hide") {
-      window_.shown = false;
-    } else {
-      return fail("unknown window action `" + std::string(action) + "`");
-    }
+    apply_window_action(*known, window_, maximised_);
     events = events_;
   }
   if (events) events->window_changed();
@@ -194,11 +258,11 @@
     std::lock_guard lock(m_);
     if (op == "window.minimize") {
       window_ops_.push_back("minimize");
-      window_.minimised = true;
+      apply_window_action(WindowAction::minimise, window_, maximised_);
       events = events_;
     } else if (op == "window.toggle_maximize") {
       window_ops_.push_back("toggle_maximize");
-      maximised_ = !maximised_;
+      apply_window_action(WindowAction::toggle_maximise, window_, maximised_);
       events = events_;
     } else if (op == "window.start_dragging") {
       window_ops_.push_back("start_dragging");
